The status bar tests show that the search field gets the focus when a server is current, but nothing checks when this happens or how often. A bar that ignored its configured delay, or kept pulling the focus back, would still pass. Please cover both: the focus must come only after the delay, and a user who then leaves the field must not be pulled back.

The header comment of this test file lists "the first check that gives the search field the focus" among the things covered. The nearest focus check in these lines is the one ending in EXPECT_EQ(QApplication::focusWidget(), autre), which covers the absence of a current server, where the focus must stay put. With a current server two properties matter as well: BarreStatut takes a delaiPremiereVerification argument that should postpone the focus, and the check is a first check, so it should act once. The waits for the focus elsewhere in the file are probably upper bounds only, which say nothing about a focus that arrives too early.

I want one new case that measures the delay from below. It starts a QElapsedTimer just before constructing a bar with a delay of 1000ms, waits until champAuFocus() is true, and requires at least 900 ms to have elapsed. A bar that grabbed the focus right after construction would give a value near 0 and fail, whereas one that respects the delay gives roughly 1000 or a little more. I do not require the full 1000, because a coarse Qt timer may fire up to 5 % early, at about 950. There is no tight upper bound either, since a slow build can legitimately be late; the wait just gives up after about 5000 ms.

The order of the set-up matters. If the bar went into the window before it opened, a slow opening could use up part of the delay, and my autre->setFocus() could come after the check and undo it. The case would then wait for a focus that never returns. So the window opens with only the QLineEdit, that field takes the focus and is asserted to hold it, and the bar joins the layout afterwards. The alternative of sleeping for half the delay and asserting that the focus has not moved depends on the machine keeping up, so I prefer the measured time.

The second half pins down that the focus is given once. After the search field has received it, the case moves the focus back to autre, asks the holder for the server list, and waits for nom() to be "Bravo". Loading the list is a good moment to try, because it updates the connection zone and is where a misplaced focus request could slip in. The case then waits 1500ms, longer than the 1000ms delay, so a check that repeated itself at the same interval would also be caught. At the end autre must still have the focus and the search field must not.

The server is saved as current but is never connected here, which keeps the case clear of the focus that probably follows a successful connection. The only other needs are the QElapsedTimer include and a header comment that mentions the delay and the single focus. The cost is about two and a half seconds of waiting, which I accept for a lower bound with a comfortable margin.

@@ -1,7 +1,8 @@
 // The status bar on the real server state holder and server manager, beside the real servers
 // page: the connection zone at start and through a connection made on the page, the notices of
 // connection changes (a lost connection found by the change queue against a stopped shop), the
-// last log message, and the first check that gives the search field the focus.
+// last log message, and the first check, which gives the search field the focus after its delay
+// and only once.
 #include "presentation/widgets/core/barre_statut.h"
 
 #include "fixture_statut.h"
@@ -11,6 +12,7 @@
 #include "presentation/widgets/data_display/carte_serveur.h"
 #include "presentation/widgets/recherche/champ_recherche_globale.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -132,6 +134,36 @@
     EXPECT_EQ(QApplication::focusWidget(), autre);
 }
 
+// The first check waits for the delay given to the bar, then gives the search field the focus
+// one time: a user who leaves the field afterwards is not brought back to it.
+TEST_F(BarreStatutTest, LaPremiereVerificationAttendSonDelaiEtNeDonneLeFocusQuUneFois)
+{
+    Serveur actuel = profil("b", "Bravo");
+    actuel.estActuel = true;
+    env.enregistrer(actuel);
+    auto* autre = new QLineEdit;
+    ouvrirFenetre({autre});
+    autre->setFocus();
+    ASSERT_TRUE(autre->hasFocus());
+
+    // The bar joins a window already open: a slow opening takes nothing from the delay.
+    QElapsedTimer depuisCreation;
+    depuisCreation.start();
+    barre = new BarreStatut(creerBloc(), nullptr, 1000ms);
+    fenetre->centralWidget()->layout()->addWidget(barre);
+    ASSERT_TRUE(attendreQue([&] { return champAuFocus(); }, 5000));
+    // Not the whole 1000: a coarse timer may fire 5 % early.
+    EXPECT_GE(depuisCreation.elapsed(), 900);
+
+    // Back to the other field; neither a list read nor a second delay takes the focus again.
+    autre->setFocus();
+    bloc->add(ChargerListeServeurs{});
+    ASSERT_TRUE(attendreQue([&] { return nom() == "Bravo"; }));
+    patienter(1500ms);
+    EXPECT_FALSE(champAuFocus());
+    EXPECT_TRUE(autre->hasFocus());
+}
+
 // The server's name reads whole while the bar has room, the last message giving way first; a
 // narrow bar cuts it, the search field and the debug button still whole.
 TEST_F(BarreStatutTest, LeNomDuServeurSeLitEnEntierTantQueLaBarreALaPlace)
